The documented wire frames hold only the encoders to the protocol. No decoder is given that text, although clients written from the documentation depend on the decoders just as much. Please hold both decoders to the same frames, including frames that are cut short or sent to the wrong side, and members in another order. The frames should also tell an open room from a visible one. The tests should also cover the type reported with a request, the key limit at every depth, and broken rejoin, rejoined, redirect, player_inactive, player_active and rejoin_failed frames.

The wire format test ends in a single loop that compares c.text, which is what Encode wrote, with c.expected, which is the documented frame. That pins the encoders to the byte. The documented text itself is never given to DecodeRequest or DecodeNotice in that loop, so the decoders are held to it only indirectly, through round trips that start from a C++ struct. A client written from the documentation sends text, and the decoder is what it meets first.

The frames have a second weakness in their values. The create_room frame just before the join_random_room cases has "open":true and "visible":true, and so does the room_list frame with room 4821. If two boolean members always carry the same value, a codec that exchanges them writes and reads exactly the same text. Neither the text comparison nor any decoding of that text can expose the mistake.

I therefore add a frame with open false and visible true for each of the three messages that carry both flags: create_room, room_list and joined_room. Take create_room for a room named "r" with maxPlayers 1. The expected text contains "open":false,"visible":true, and an encoder that exchanges the flags would write "open":true,"visible":false and fail. With the existing neighbour, where both flags are true, that same faulty encoder passes.

For the decoders, the simplest design would be to store the message beside each text and compare it after decoding. That would mean rewriting every row of the table, because a row holds two finished strings and the message is gone once Encode has run. I prefer to leave the rows alone: the documented text is decoded, the result is encoded again, and that must give the documented text back. The first comparison in the loop already pins Encode, so a decoder that loses or exchanges a member shows up as a different string.

That check has one limit, which is worth knowing. A member that the decoder drops goes unnoticed when the frame carries that member's default value. The new frames with open set to false help here, because the default of open is true in CreateRoom, ListedRoom and JoinedRoom. The round trips, which compare whole messages, remain the main check for the other members.

The table mixes requests and notices, so the loop needs to know which decoder a frame belongs to. I could add a flag to every row, but the frames already answer the question, since the request types and the notice types have no name in common. Exactly one decoder must accept each frame, and the other must refuse it with UnknownMessage. This also tests something useful in itself, namely that a peer sending a frame in the wrong direction gets the documented code. If both decoders refuse a frame, the comparison of the two has_value results fails and prints both reasons.

This check belongs in a function of its own because of how ASSERT works. A failed ASSERT returns from the enclosing function. Written directly in the loop, it would end the test at the first bad frame, while the comment above the loop promises that one run reports each frame that has changed. Inside the helper, it only leaves the helper, and the loop moves on to the next row.

The documented frames are also good material for truncation. Each frame is one JSON object whose last byte is its closing brace, so no shorter prefix can be a complete object. For {"type":"leave_room"}, which has 21 bytes, there are 21 such cuts, from the empty text to the one that lacks only the brace. Both decoders must answer each of them with MalformedJson and no message. At the moment the loop compares that frame with the encoder's output and does nothing more with it. The frames are short, so trying every length costs little.

Decoded has a type member, documented as the frame's "type" when it could be read, cut to kMaxNameBytes. It matters on the server side, because an Error notice carries the type of the refused request, and that value probably comes from there. The round trip loop for requests checks the message and the code but not this member, so I compare it with the struct's kType. I also want a small table of refused requests. A join_room without a name still reports join_room, a type of 65 bytes comes back as 64, and a numeric type or text that is not JSON reports an empty string. I leave notices out of this check, because the value is needed for answering requests.

The notice round trip has a small asymmetry. It compares the decoded message with n and stops there, while the request loop also requires ErrorCode::None after success. A caller that looks only at the code should be able to trust a notice as much as a request, so the notice loop gets the same line.

DecodeRequest promises to count object members at every depth and to refuse a frame with more than maxKeys of them. To pin that boundary I use one small nested frame and pass the limit explicitly. The frame holds type, properties, from, t, a, i, b and i, which makes 8 members. Limits from 1 to 7 must give PropertyLimit and no message, while 8 and 9 must give the message. A decoder that counted only property names, or only the outermost object, would accept the frame at 7 and fail. A count that refused on equality would fail at 8.

Member order needs a test in the reading direction. Our own encoders always write a fixed order, so text that they produce cannot show whether a decoder depends on it. JSON leaves the order of an object's members open, so I put "type" last and turn the nested lobby around as well. One room name is written with \u00f1 and \u00fa, which has to come back as the same UTF-8 text as ñandú. Property keys are the exception to free order: PropertyTable compares its order too, so W before C0 must stay W before C0.

The refusal table for requests ends with the property messages, and rejoin is absent from it. Its rows get one fault each and otherwise complete frames, so a reason can only come from the intended member. For room, I expect the wording that other text members already use. For actor and lastSeq, the expected reason stops after "must be", because the exact range text for these two is something I have not settled. On the notice side, the newer messages about seats and redirects get the same treatment, along with a "partial" flag that is not a boolean.

All of this stays inside the tests and relies on what the protocol headers declare: the two decoders, the Encode overloads, kType and the limits. Every existing row and check remains, and the name of the wire format test still fits, now for both directions. The opening comment should say so too. The only new includes are cstddef for the sizes and variant for std::visit.

@@ -1,10 +1,12 @@
 // The room protocol's messages: every request and notice decodes back to what was encoded, the
-// frames are byte for byte the documented wire format, and each message refuses broken input
-// with the code and reason its decoder promises.
+// frames are byte for byte the documented wire format, which the decoders read as well, and each
+// message refuses broken input with the code and reason its decoder promises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/room/protocol_notices.h"
@@ -41,6 +43,45 @@
                          {"ids", Value(std::vector<int32_t>{39, 0, -1})},
                          {"none", Value(std::vector<int32_t>{})},
                          {"PlayingFrom", Value(from)}};
+}
+
+// The "type" that a request's frame carries.
+std::string TypeOf(const protocol::Request& m) {
+    return std::visit([](const auto& message) { return std::string(message.kType); }, m);
+}
+
+// Requests and notices have no type in common, so exactly one decoder takes a documented frame
+// and the other one doesn't know it. Encoding what was decoded must give the same text again: a
+// member that the decoder lost or exchanged with another would come back different.
+void ExpectOneSideReads(const std::string& frame) {
+    auto request = protocol::DecodeRequest(frame);
+    auto notice = protocol::DecodeNotice(frame);
+    // The ASSERT leaves this function only, so a caller's loop still reaches its other frames.
+    ASSERT_NE(request.message.has_value(), notice.message.has_value())
+        << frame << ": " << request.error << " / " << notice.error;
+    if (request.message) {
+        EXPECT_EQ(request.code, ErrorCode::None) << frame;
+        EXPECT_EQ(protocol::Encode(*request.message), frame);
+        EXPECT_EQ(notice.code, ErrorCode::UnknownMessage) << frame << ": " << notice.error;
+    } else {
+        EXPECT_EQ(notice.code, ErrorCode::None) << frame;
+        EXPECT_EQ(protocol::Encode(*notice.message), frame);
+        EXPECT_EQ(request.code, ErrorCode::UnknownMessage) << frame << ": " << request.error;
+    }
+}
+
+// A frame ends with the brace that closes it, so whatever is cut off its end, the rest is no
+// JSON object. Neither decoder may make a message of the part that did arrive.
+void ExpectCutsAreRefused(const std::string& frame) {
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        const std::string cut = frame.substr(0, length);
+        auto request = protocol::DecodeRequest(cut);
+        EXPECT_FALSE(request.message) << cut;
+        EXPECT_EQ(request.code, ErrorCode::MalformedJson) << cut << ": " << request.error;
+        auto notice = protocol::DecodeNotice(cut);
+        EXPECT_FALSE(notice.message) << cut;
+        EXPECT_EQ(notice.code, ErrorCode::MalformedJson) << cut << ": " << notice.error;
+    }
 }
 
 // A round trip shows that Encode and DecodeRequest agree with each other, but not that either
@@ -96,6 +137,8 @@
         // A successful decode must also leave the code at None, so that a caller looking at the
         // code alone doesn't take a good message for a refused one.
         EXPECT_EQ(back.code, ErrorCode::None);
+        // The type is reported next to the message, for an answer that has to name the request.
+        EXPECT_EQ(back.type, TypeOf(m)) << text;
     }
 }
 
@@ -157,6 +200,8 @@
         auto back = protocol::DecodeNotice(text);
         ASSERT_TRUE(back.message) << text << ": " << back.error;
         EXPECT_EQ(*back.message, n) << text;
+        // As with the requests, a good notice must not carry the code of a refused one.
+        EXPECT_EQ(back.code, ErrorCode::None) << text;
     }
 }
 
@@ -198,6 +243,11 @@
         {protocol::Encode(protocol::CreateRoom{}),  // no name: the server picks one
          R"({"type":"create_room","maxPlayers":2,"open":true,"visible":true,"properties":{},)"
          R"("lobbyProperties":[],"lobby":{"name":"","type":"default"}})"},
+        // Open and visible differ, here and in the two notices that carry both: with equal values
+        // the two could be exchanged without changing the text.
+        {protocol::Encode(protocol::CreateRoom{"r", 1, false, true, {}, {}, {}}),
+         R"({"type":"create_room","name":"r","maxPlayers":1,"open":false,"visible":true,)"
+         R"("properties":{},"lobbyProperties":[],"lobby":{"name":"","type":"default"}})"},
         {protocol::Encode(protocol::JoinRandomRoom{}),
          R"({"type":"join_random_room","lobby":{"name":"","type":"default"}})"},
         {protocol::Encode(protocol::JoinRandomRoom{{}, "C1 = 2"}),
@@ -228,6 +278,9 @@
          R"({"type":"room_list","lobby":{"name":"customSqlLobby","type":"sql"},"rooms":[{"name":)"
          R"("4821","open":true,"visible":true,"playerCount":1,"maxPlayers":2,"properties":)"
          R"({"C0":{"s":"4821"}}}]})"},
+        {protocol::Encode(protocol::RoomList{kSql, {{"r", false, true, 1, 2, {}}}, false}),
+         R"({"type":"room_list","lobby":{"name":"customSqlLobby","type":"sql"},"rooms":[{"name":)"
+         R"("r","open":false,"visible":true,"playerCount":1,"maxPlayers":2,"properties":{}}]})"},
         {protocol::Encode(protocol::RoomList{{}, {}, true}),
          R"({"type":"room_list","lobby":{"name":"","type":"default"},"rooms":[],"partial":true})"},
         {protocol::Encode(protocol::Failed{Kind::CreateRoom, ErrorCode::RoomLimit, "full"}),
@@ -253,6 +306,22 @@
          R"("visible":true,"maxPlayers":2,"lobby":{"name":"customSqlLobby","type":"sql"},)"
          R"("lobbyProperties":["C0"],"properties":{"C0":{"s":"4821"}}},"players":[{"actor":1,)"
          R"("properties":{}},{"actor":2,"properties":{}}]})"},
+        {protocol::Encode(protocol::JoinedRoom{1,
+                                               1,
+                                               1,
+                                               "r",
+                                               false,
+                                               true,
+                                               1,
+                                               {},
+                                               {},
+                                               {},
+                                               {{1, {}, false}},
+                                               {},
+                                               0}),
+         R"({"type":"joined_room","seq":1,"actor":1,"master":1,"room":{"name":"r","open":false,)"
+         R"("visible":true,"maxPlayers":1,"lobby":{"name":"","type":"default"},)"
+         R"("lobbyProperties":[],"properties":{}},"players":[{"actor":1,"properties":{}}]})"},
         {protocol::Encode(protocol::LeftRoom{}), R"({"type":"left_room"})"},
         {protocol::Encode(protocol::PlayerEntered{2, {2, {}}}),
          R"({"type":"player_entered","seq":2,"actor":2,"properties":{}})"},
@@ -299,7 +368,13 @@
     // The strings are compared as they are, without parsing, because parsed JSON would hide a
     // change in member order, spacing or number format. EXPECT lets the loop go on, so one run
     // reports each frame that has changed.
-    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+    // The documented text, not the encoder's, then goes to the decoders, since that is what a
+    // client written from the documentation sends and expects to be understood.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, c.expected);
+        ExpectOneSideReads(c.expected);
+        ExpectCutsAreRefused(c.expected);
+    }
 }
 
 // One frame that must be refused. The code is compared exactly, but the reason only needs to occur
@@ -370,6 +445,20 @@
          "keys must have 1 to 64 bytes"},
         {R"({"type": "set_player_properties", "properties": {"k": {"f": "x"}}})", E::BadMessage,
          "\"f\" needs a number"},
+        // rejoin: each frame is complete but for its one fault
+        {R"({"type": "rejoin", "actor": 2, "token": "ab12", "lastSeq": 9})", E::BadMessage,
+         "\"room\" is missing"},
+        {R"({"type": "rejoin", "room": 4821, "actor": 2, "token": "ab12", "lastSeq": 9})",
+         E::BadMessage, "\"room\" must be a string"},
+        {R"({"type": "rejoin", "room": ")" + std::string(65, 'n') +
+             R"(", "actor": 2, "token": "ab12", "lastSeq": 9})",
+         E::BadMessage, "\"room\" longer than 64 bytes"},
+        {R"({"type": "rejoin", "room": "4821", "actor": 1.5, "token": "ab12", "lastSeq": 9})",
+         E::BadMessage, "\"actor\" must be"},
+        {R"({"type": "rejoin", "room": "4821", "actor": 2, "token": 7, "lastSeq": 9})",
+         E::BadMessage, "\"token\" must be a string"},
+        {R"({"type": "rejoin", "room": "4821", "actor": 2, "token": "ab12", "lastSeq": -1})",
+         E::BadMessage, "\"lastSeq\" must be"},
     };
     for (const Refusal& c : cases) {
         auto r = protocol::DecodeRequest(c.text);
@@ -379,6 +468,98 @@
         EXPECT_FALSE(r.message) << c.text;
         EXPECT_EQ(r.code, c.code) << c.text << ": " << r.error;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.text << ": " << r.error;
+    }
+}
+
+// The answer to a refused request names its type, so the decoder reports the type even when it
+// has no message to give.
+TEST(Protocol, RefusedRequestsStillNameTheirType) {
+    const std::string tooLong(protocol::kMaxNameBytes + 1, 'x');
+    struct Case {
+        std::string text, type;
+    };
+    // The type is reported whether it is known or not and wherever it stands in the frame. An
+    // overlong one is cut, so that a client can't have any amount of text sent back. The last
+    // three frames have no type that could be read.
+    const std::vector<Case> cases = {
+        {R"({"type": "join_room"})", "join_room"},
+        {R"({"type": "create_room", "maxPlayers": 3})", "create_room"},
+        {R"({"name": 5, "type": "join_room"})", "join_room"},
+        {R"({"type": "fly_away"})", "fly_away"},
+        {R"({"type": ")" + tooLong + "\"}", tooLong.substr(0, protocol::kMaxNameBytes)},
+        {R"({"type": 5})", ""},
+        {R"({"name": "4821"})", ""},
+        {"not json", ""},
+    };
+    for (const Case& c : cases) {
+        auto r = protocol::DecodeRequest(c.text);
+        EXPECT_FALSE(r.message) << c.text;
+        EXPECT_EQ(r.type, c.type) << c.text;
+    }
+}
+
+// The limit counts the members of every object in the frame, not only the property names.
+TEST(Protocol, RequestKeysAreCountedAtEveryDepth) {
+    // The members are type, properties, from, t, a, i, b and i.
+    const std::string text =
+        R"({"type":"set_player_properties","properties":{"from":{"t":{"a":{"i":1},"b":{"i":2}}}}})";
+    const std::size_t members = 8;
+    PropertyTable from{{"a", Value(1)}, {"b", Value(2)}};
+    const protocol::Request expected =
+        protocol::SetPlayerProperties{PropertyTable{{"from", Value(from)}}};
+    for (std::size_t maxKeys = 1; maxKeys < members; ++maxKeys) {
+        auto r = protocol::DecodeRequest(text, maxKeys);
+        EXPECT_FALSE(r.message) << maxKeys;
+        EXPECT_EQ(r.code, ErrorCode::PropertyLimit) << maxKeys << ": " << r.error;
+    }
+    // A frame that holds exactly as many members as allowed is still accepted.
+    for (std::size_t maxKeys : {members, members + 1}) {
+        auto r = protocol::DecodeRequest(text, maxKeys);
+        ASSERT_TRUE(r.message) << maxKeys << ": " << r.error;
+        EXPECT_EQ(*r.message, expected) << maxKeys;
+    }
+}
+
+// A frame as another client or server may write it, and the message it stands for.
+template <class Message>
+struct Reading {
+    std::string text;
+    Message expected;
+};
+
+// Encode always writes the members in one order, but JSON gives that order no meaning, so a
+// decoder may not rely on it. Here "type" comes last and the nested objects are turned around too.
+TEST(Protocol, MembersAreReadInAnyOrder) {
+    // The escapes in the room name stand for the same text as the letters themselves. Property
+    // keys are the exception to the free order: W is sent before C0 and has to stay there.
+    const std::vector<Reading<protocol::Request>> requests = {
+        {R"({"filter": "C1 = 2", "lobby": {"type": "sql", "name": "customSqlLobby"},
+             "type": "join_random_room"})",
+         protocol::JoinRandomRoom{kSql, "C1 = 2"}},
+        {R"({"reservation": "9f2c", "name": "\u00f1and\u00fa", "type": "join_room"})",
+         protocol::JoinRoom{"ñandú", "9f2c"}},
+        {R"({"lastSeq": 9, "token": "ab12", "actor": 2, "room": "4821", "type": "rejoin"})",
+         protocol::Rejoin{"4821", 2, "ab12", 9}},
+        {R"({"properties": {"W": {"b": true}, "C0": {"s": "4821"}},
+             "type": "set_room_properties"})",
+         protocol::SetRoomProperties{PropertyTable{{"W", Value(true)}, {"C0", Value("4821")}}}},
+    };
+    for (const auto& c : requests) {
+        auto r = protocol::DecodeRequest(c.text);
+        ASSERT_TRUE(r.message) << c.text << ": " << r.error;
+        EXPECT_EQ(*r.message, c.expected) << c.text;
+    }
+    const std::vector<Reading<protocol::Notice>> notices = {
+        {R"({"master": 2, "seq": 8, "type": "master_changed"})", protocol::MasterChanged{8, 2}},
+        {R"({"rooms": [{"properties": {}, "maxPlayers": 2, "playerCount": 1, "visible": true,
+             "open": false, "name": "r"}], "lobby": {"type": "sql", "name": "customSqlLobby"},
+             "type": "room_list"})",
+         protocol::RoomList{kSql, {{"r", false, true, 1, 2, {}}}, false}},
+    };
+    for (const auto& c : notices) {
+        auto r = protocol::DecodeNotice(c.text);
+        ASSERT_TRUE(r.message) << c.text << ": " << r.error;
+        EXPECT_EQ(*r.message, c.expected) << c.text;
     }
 }
 
@@ -430,6 +611,19 @@
          E::BadMessage, "\"ia\" items must be whole numbers"},
         {R"({"type": "error", "code": 16, "message": "x", "request": 3})", E::BadMessage,
          "\"request\" must be a string"},
+        {R"({"type": "room_list", "rooms": [], "partial": 1})", E::BadMessage,
+         "\"partial\" must be"},
+        {R"({"type": "redirect", "url": 5, "room": "4821", "reservation": "9f2c"})", E::BadMessage,
+         "\"url\" must be a string"},
+        {R"({"type": "player_inactive", "seq": 9, "actor": "2"})", E::BadMessage,
+         "\"actor\" must be a whole number"},
+        {R"({"type": "player_active", "seq": -1, "actor": 2})", E::BadMessage,
+         "\"seq\" must be a whole number of at least 0"},
+        {R"({"type": "rejoined", "seq": 11, "room": 4821, "actor": 2, "token": "cd34",
+             "graceMs": 20000})",
+         E::BadMessage, "\"room\" must be a string"},
+        {R"({"type": "rejoin_failed", "code": "27", "message": "no"})", E::BadMessage,
+         "\"code\" must be a whole number"},
     };
     for (const Refusal& c : cases) {
         auto r = protocol::DecodeNotice(c.text);
